The solo facade tests never take a strip that is already soloed and move it onto a solo bus where it was not heard before. Users can do this on a live strip, so a lost, duplicated or misplaced member would go unnoticed. Please cover such moves between Solo1 and Solo2: which members each bus lists, in what order, and that the soloed-strip counts stay unchanged.

The count test solos strips 0, 1 and 3 on the default Solo1 and expects both facades to report 3. Its comment concludes that the count covers every soloed strip, whatever its bus, but the three strips sit on the same bus throughout those lines. The result from solo2 supports the claim for strips on the other bus, yet nothing there changes a bus while a strip is soloed. That is an ordinary operation in the program: toggling off a strip's only solo bus moves it to the other one, and its solo stays on.

The members models have more to get right in such a move. SoloMembersModel promises the strips in the order in which they became soloed on that bus, so an arriving strip belongs at the end, even if it was soloed before the strips already listed. I want a separate test for this, because the order depends on a particular sequence of moves and is easier to read from a fresh fixture. Strip 3 goes to Solo2 before it is soloed, and strips 0 and 1 are soloed on Solo1. The first model then lists 0, 1 and the second lists 3. When strip 0 moves to Solo2, the lists must become 1 and 3, 0. When it moves back, they must become 1, 0 and 3. The return trip is the important step: a model that sorted by strip list order, or remembered the old place, would give 0, 1 instead.

FakeSoloable announces its target bus even when the bus stays the same, so the test can also repeat the last choice of Solo1. The first model already holds strip 0 at that point. It must still list 1, 0 and insert no row, which I check with a spy on rowsInserted that starts just before the repeat. I attach a fatal QAbstractItemModelTester to each model as well, because an arrival caused by a bus change should send model signals as consistent as one caused by a solo.

For the counts, I extend the existing test, since three strips are already soloed there. Strip 3 goes to Solo2, then to both buses, then back to Solo1. After each step both facades must still report 3, and neither may emit soloEnabledCountChanged. Under the present lines the value 3 is checked only with every soloed strip on Solo1; under the new ones it is also checked with strip 3 on Solo2 alone and on both buses.

Ending on Solo1 matters, because the clearing part that follows then starts from the same buses as before. I do not make it clear a strip on Solo2, since that is a separate question about clearSolos. The opening comment says that the strips stay on Solo1, which stops being true, so it has to describe only the starting state. I leave soloActivated out too, because what a bus move should announce there still has to be checked.

@@ -129,6 +129,36 @@
     EXPECT_EQ(removedOne.count() + removedTwo.count(), 0);
 }
 
+TEST_F(SoloFacadeTest, ASoloedStripThatChangesBusJoinsTheEndOfTheOtherMembers)
+{
+    ASSERT_TRUE(solo1 && solo2);
+    SoloMembersModel* one = solo1->soloMembers();
+    SoloMembersModel* two = solo2->soloMembers();
+    QAbstractItemModelTester testOne(one, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester testTwo(two, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strips[3].setSoloTargetBus(ISoloable::Solo2);
+    for (int i : {0, 1, 3})
+        strips[i].setSoloEnabled(true);
+    EXPECT_EQ(shown(one), QList<ISoloable*>({&strips[0], &strips[1]}));
+    EXPECT_EQ(shown(two), QList<ISoloable*>({&strips[3]}));
+
+    // Strip 0 was soloed before strip 3, but it reaches Solo2 after it.
+    strips[0].setSoloTargetBus(ISoloable::Solo2);
+    EXPECT_EQ(shown(one), QList<ISoloable*>({&strips[1]}));
+    EXPECT_EQ(shown(two), QList<ISoloable*>({&strips[3], &strips[0]}));
+
+    // Coming back does not restore its old first place.
+    strips[0].setSoloTargetBus(ISoloable::Solo1);
+    EXPECT_EQ(shown(one), QList<ISoloable*>({&strips[1], &strips[0]}));
+    EXPECT_EQ(shown(two), QList<ISoloable*>({&strips[3]}));
+
+    // The fake announces the same bus again, which must not list the strip twice.
+    QSignalSpy insertedOne(one, &QAbstractItemModel::rowsInserted);
+    strips[0].setSoloTargetBus(ISoloable::Solo1);
+    EXPECT_EQ(shown(one), QList<ISoloable*>({&strips[1], &strips[0]}));
+    EXPECT_EQ(insertedOne.count(), 0);
+}
+
 TEST_F(SoloFacadeTest, TheBusWithASoloedStripAnnouncesItselfActive)
 {
     QSignalSpy activeOne(solo1, &SoloChannel::soloActivated);
@@ -147,12 +177,23 @@
 
 TEST_F(SoloFacadeTest, ClearingSolosCountsDownOnceForEachStrip)
 {
-    // All three strips stay on the default Solo1, yet both facades report 3: the count covers
+    // All three strips start on the default Solo1, yet both facades report 3: the count covers
     // every soloed strip, whatever its bus.
     for (int i : {0, 1, 3})
         strips[i].setSoloEnabled(true);
     EXPECT_EQ(solo1->soloEnabledCount(), 3);
     EXPECT_EQ(solo2->soloEnabledCount(), 3);
+
+    // A soloed strip that changes bus stays soloed, so neither count moves. The last step puts it
+    // back on Solo1 for the clearing below.
+    QSignalSpy movedOne(solo1, &SoloChannel::soloEnabledCountChanged);
+    QSignalSpy movedTwo(solo2, &SoloChannel::soloEnabledCountChanged);
+    for (ISoloable::SoloBus bus : {ISoloable::Solo2, ISoloable::Solo1AndSolo2, ISoloable::Solo1}) {
+        strips[3].setSoloTargetBus(bus);
+        EXPECT_EQ(solo1->soloEnabledCount(), 3) << static_cast<int>(bus);
+        EXPECT_EQ(solo2->soloEnabledCount(), 3) << static_cast<int>(bus);
+    }
+    EXPECT_EQ(movedOne.count() + movedTwo.count(), 0);
 
     // The spy starts after the strips are soloed, so it sees only the way down: 3 to 2 to 1 to 0
     // gives three signals.
